The play-sound tests cannot tell whether a sound that is started paused is ever let go. The fake sound always begins unpaused, whatever the play call asked for, so the checks that it is not paused at the end hold even if the action never resumes it. A resume that comes before the volume is set goes unnoticed too, although a listener would hear a burst at the wrong loudness. The fake should begin in the state requested, and the tests should confirm, in 2D and 3D, that each played sound is resumed once, at its configured volume.

The play-sound action asks the engine for a paused sound, adjusts it and then lets it run. The point of the paused start is that nothing is heard until the settings are in place. The tests should therefore protect two facts: the sound is resumed, and its volume is already right when that happens. At present they protect neither.

The cause is in CFakeSound. Its Paused member is initialised to false, and CFakeSoundEngine creates the sound with new CFakeSound() without passing on call.StartPaused. The request is recorded in the SPlay entry, which is why the 2D test can check flat.StartPaused, but the sound itself never reflects it. The fake thus contradicts the call it has just recorded.

Take the 2D sound, for which the test expects a volume of 0.25. Suppose the action forgets to call setIsPaused(false). StartPaused is recorded as true, yet flat.Sound->Paused is still false from its initialiser, so EXPECT_FALSE(flat.Sound->Paused) passes. With a real engine that sound would stay silent. Once the fake starts from call.StartPaused, Paused remains true in that situation and the same check fails, as it should.

The order of calls is the second blind spot. If the action called setIsPaused(false) first and setVolume(0.25f) afterwards, the final state would be Paused false and Volume 0.25, exactly what the present checks expect. The fake has to remember something from the moment of resuming, because the final values cannot show the order. I record the volume at each change from paused to playing in VolumeAtResume. In the wrong order it holds -1, the value Volume has before anyone sets it; in the right order it holds 0.25.

I also count those changes in Resumes. Only a call that takes the sound from paused to playing counts, so a redundant setIsPaused(false) on a sound that is already playing changes neither Resumes nor VolumeAtResume. Expecting one resume per firing then says precisely that the sound began paused and was started once. It also gives a clearer failure than a volume of -1 alone, since that value can mean either that the sound was never resumed or that it was resumed too early.

An alternative is a full log of setter calls on the fake, with tests comparing the whole sequence. I decide against it, because it would fix the order of calls that do not matter to each other, such as volume against minimum distance, and would break on harmless rearrangements of the action. Another option is to set Paused in the engine's play function after constructing the sound. A constructor parameter is better: a fake sound then cannot be made without saying how it starts, and play is the natural place to supply that from the recorded call.

For the existing 3D cases I add checks that the sound is requested paused and tracked and is resumed once. At present those cases check the distances and the final pause state near the end of the loop, and that last check has the same weakness as in 2D. Tracking matters because the engine returns a sound to its caller only when tracking, a paused start or effects are requested, and the action needs that sound to adjust it.

A separate test covers the volume at the moment of resuming for both kinds of sound. It fires one action with volumes 0.25 and 0.75, first in 2D and then in 3D. Reusing the action shows that every firing takes the current setting. For the second case, 0.75 in 2D, the new sound must report one resume and a VolumeAtResume of 0.75; a leftover 0.25 or the initial -1 fails. I leave out 0 and 1 because the ends of the range add nothing to a question about order.

I do not make the same claim about the distances. It is probable that the action sets them before it resumes a 3D sound, but that still has to be checked in the action's code, and the existing checks already cover their final values. Keeping VolumeAtResume about volume alone means the new expectations rest on what the action promises: a sound started with its configured loudness.

Nothing else needs to follow. The "broken.ogg" path creates no sound, so the constructor parameter does not touch it, and the extra reference taken with grab() stays as it is. The action's own behaviour is not altered either. If it already resumes its sounds after setting their volume, as I expect, the older checks keep passing, now for the right reason, because Paused can only end up false after an actual call to setIsPaused(false).

@@ -51,7 +51,19 @@
 class CFakeSound : public audrel::IPlayingSound
 {
 public:
-	void setIsPaused(bool paused) override { Paused = paused; }
+	// A sound begins in the state the play call asked for, as it does in the real engine.
+	explicit CFakeSound(bool startPaused) : Paused(startPaused) {}
+
+	void setIsPaused(bool paused) override
+	{
+		// Only a change from paused to playing counts: that is when the sound becomes audible.
+		if (Paused && !paused)
+		{
+			++Resumes;
+			VolumeAtResume = Volume;
+		}
+		Paused = paused;
+	}
 	bool getIsPaused() const override { return Paused; }
 	void stop() override {}
 	float getVolume() const override { return Volume; }
@@ -67,7 +79,12 @@
 	audrel::SVector3 getPosition() const override { return {}; }
 	audrel::ISoundSource* getSoundSource() const override { return nullptr; }
 
-	bool Paused = false;
+	bool Paused;
+	// How often the sound went from paused to playing.
+	int Resumes = 0;
+	// The volume at the latest resume. It stays -1 when the sound was never resumed, or was
+	// resumed before its volume was set.
+	float VolumeAtResume = -1.f;
 	// -1 marks a value that was never set, so tests can tell that a setter was not called.
 	float Volume = -1.f;
 	float MinDistance = -1.f;
@@ -118,7 +135,7 @@
 		// "broken.ogg" gets no sound, so it stands for a sound that could not be played.
 		if (call.Name != "broken.ogg")
 		{
-			call.Sound = new CFakeSound();
+			call.Sound = new CFakeSound(call.StartPaused);
 			// The engine keeps one reference, so after the action drops its own the count is 1.
 			call.Sound->grab();
 		}
@@ -390,6 +407,8 @@
 	EXPECT_TRUE(flat.StartPaused);
 	EXPECT_TRUE(flat.Track);
 	EXPECT_FALSE(flat.Sound->Paused);
+	EXPECT_EQ(flat.Sound->Resumes, 1);
+	EXPECT_FLOAT_EQ(flat.Sound->VolumeAtResume, 0.25f) << "the volume is set before the sound is heard";
 	EXPECT_FLOAT_EQ(flat.Sound->Volume, 0.25f);
 	EXPECT_FLOAT_EQ(flat.Sound->MinDistance, -1.f) << "a 2D sound has no distances";
 	EXPECT_EQ(flat.Sound->getReferenceCount(), 1) << "the action released its reference";
@@ -425,7 +444,11 @@
 		// Each 3D sound gets a minimum distance of 100, whatever the maximum is.
 		EXPECT_FLOAT_EQ(play.Sound->MinDistance, 100.f);
 		EXPECT_FLOAT_EQ(play.Sound->MaxDistance, c.MaxDistance > 0 ? c.MaxDistance : -1.f);
+		// 3D sounds are started paused and tracked as well, and resumed once.
+		EXPECT_TRUE(play.StartPaused);
+		EXPECT_TRUE(play.Track);
 		EXPECT_FALSE(play.Sound->Paused);
+		EXPECT_EQ(play.Sound->Resumes, 1);
 	}
 }
 
@@ -451,6 +474,32 @@
 	sound.execute(Current, noEngine);
 	// None of the three runs reached the engine, so the count stays at the two broken attempts.
 	EXPECT_EQ(Engine->Plays.size(), 2u);
+}
+
+TEST_F(FlowActionExecuteTest, EverySoundIsResumedOnceWithItsVolumeAlreadySet)
+{
+	const struct
+	{
+		f32 Volume;
+		bool PlayAs2D;
+	} cases[] = {{0.25f, true}, {0.75f, true}, {0.25f, false}, {0.75f, false}};
+	// One action is fired for all cases, so each firing has to take the current settings.
+	CTDActionPlaySound sound;
+	sound.SoundFileName = "bell.ogg";
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "volume " << c.Volume << (c.PlayAs2D ? " in 2D" : " in 3D"));
+		sound.Volume = c.Volume;
+		sound.PlayAs2D = c.PlayAs2D;
+		const size_t before = Engine->Plays.size();
+		sound.execute(Current, context());
+		ASSERT_EQ(Engine->Plays.size(), before + 1);
+		const CFakeSoundEngine::SPlay& play = Engine->Plays.back();
+		EXPECT_EQ(play.Is3D, !c.PlayAs2D);
+		EXPECT_EQ(play.Sound->Resumes, 1);
+		EXPECT_FLOAT_EQ(play.Sound->VolumeAtResume, c.Volume);
+		EXPECT_FLOAT_EQ(play.Sound->Volume, c.Volume) << "the volume is not changed afterwards";
+	}
 }
 
 TEST_F(FlowActionExecuteTest, StopSoundStopsEverySoundInModeZeroOnly)
